An intact JPEG whose coding process, sample precision, sampling ratio or colour layout libjpeg does not decode is refused as damaged or not a JPEG. The user should instead be told that this variety of JPEG is unsupported, so they convert the picture rather than hunt for an undamaged copy.

failureMessage tells two failures apart, truncated and tooManyScans. Everything else that makes libjpeg give up falls through to the last return, which says that the file is damaged or is not a JPEG image. For a sound file of a kind the library does not implement, both halves of that sentence are false. The text matters because the picture loader calls decodeJpeg with an error string, and that error is meant for the user.

The cause is that failureMessage ignores what libjpeg already recorded. The library stores a code in msg_code of the jpeg_error_mgr before it calls error_exit, and the ErrorManager passed here holds that struct as base. So I read the code there and need no new flag like the existing two, which record conditions that libjpeg itself does not treat as errors. Checking the header fields before decoding would be worse: I would have to repeat the library's own rules, and support for arithmetic coding, for example, depends on how libjpeg was built. With the code, a build that decodes such a file never reaches this message.

Take a JPEG with 12-bit samples, on a libjpeg that accepts only 8-bit ones here. It stops with JERR_BAD_PRECISION, and the user now reads «Файл повреждён или не является изображением JPEG»; afterwards they read that this variety of JPEG is not supported. A file with an unsupported start-of-frame marker gives JERR_SOF_UNSUPPORTED and changes in the same way. A file that fails with JERR_NO_SOI is in none of the listed cases, so it keeps the old text.

The codes I accept are the ones for the frame type, arithmetic coding, precision, fractional sampling and colour conversion. A damaged header can imitate one of these, and the new text would then appear for a broken file; libjpeg cannot tell the two apart either, so I accept that. The new check comes after the truncated and tooManyScans checks, so those messages keep priority. A test should pin the new text for a file whose frame header declares an unsupported process, and the old text for plain garbage after a JPEG signature.

@@ -77,6 +77,21 @@
 
 namespace {
 
+// Whether libjpeg gave up on a kind of JPEG it does not decode, rather than on broken data: the
+// coding process, the sample precision, the sampling ratio or the colours of the file.
+bool isUnsupportedKind(int messageCode) {
+    switch (messageCode) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_ARITH_NOTIMPL:
+    case JERR_BAD_PRECISION:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString failureMessage(const ErrorManager& manager) {
     if (manager.truncated) {
         return QStringLiteral(
@@ -86,6 +101,10 @@
         return QStringLiteral(
                    "Изображение JPEG записано больше чем за %1 проходов: такой файл не открывается")
             .arg(kMaxScans);
+    }
+    if (isUnsupportedKind(manager.base.msg_code)) {
+        return QStringLiteral(
+            "Эта разновидность формата JPEG не поддерживается: такой файл не открывается");
     }
     return QStringLiteral("Файл повреждён или не является изображением JPEG");
 }
